The million-leaf tree benchmark and the 1,000-hash stamping benchmarks count the local TSA's start-up in their measured time when they are the first to need it. Their results should cover stamping work without that start-up, so figures do not depend on which benchmark runs first.

Tsa() holds the LocalTsa in a function-local static, so the server comes into being on the first call, wherever that call happens. The LocalTsa constructor spawns horodex-testtsa, which sets up a throwaway PKI, and blocks until the server prints its port. Then the CA is added to the trusted roots. In Tree1MAndAllRecords and ThousandHashes nothing touches Tsa() before the loop, so the first call comes from inside it, through Tree or Request. Whichever of these benchmarks runs first in the process therefore pays for the start-up in its first timed iteration.

The size of the error depends on the iteration count. Suppose the start-up takes 300 ms, a figure I assume only for the arithmetic. Tree1MAndAllRecords averages three iterations, so today it reports 100 ms too much per iteration when it runs first. The one-request variant of ThousandHashes is worse when a filter selects it alone. Its iteration count is chosen by the library, which begins with a single iteration, so a slow start-up can make up most of that run and may even end the measurement there. With the server started before the loop, both surpluses are 0 ms, and the comparison between the tree and single Sends no longer depends on order or filter.

I call Tsa() at the top of both functions. Pausing the timer inside the loop would also work, but it would add pause and resume overhead to every iteration for something that happens once. Starting the server from a custom main would launch it even when the program only lists its benchmarks. An explicit call keeps the start lazy and costs almost nothing once the static exists. I also record the rule in the comment on Tsa(), because a new benchmark could easily repeat the mistake.

Failure behaviour does not change: if the CA cannot be trusted, the process still exits, only before the loop instead of within it. The first Send probably still has small first-use costs of its own, but those belong to stamping. An automated test on timings would be fragile. The useful check is to run each benchmark alone through a filter and compare its figure with the one from a full run.

@@ -38,6 +38,8 @@
 // One LocalTsa for the whole process, made on the first call. Its CA is added to the trusted roots
 // once, through the static initialiser, so that stamped chains can verify. If that fails, the
 // process exits, since no stamping or verifying benchmark could succeed.
+// The first call spawns the server and waits for its port, so a benchmark that stamps inside its
+// timed loop calls Tsa() before the loop; otherwise the start would count as stamping time.
 Bench::LocalTsa& Tsa() {
   static Bench::LocalTsa tsa(true);
   static const bool trusted =
@@ -93,8 +95,10 @@
 
 // Each iteration builds, stamps and walks a fresh million-leaf tree. bytes is reset every time, so
 // the counters describe the last tree. Dividing by 1e6, the leaf count, gives the average record
-// size.
+// size. Tree reaches Tsa() through Request, so Tsa() runs first here: inside the loop, a third of
+// the TSA's start would be added to the average of the three iterations.
 void Tree1MAndAllRecords(benchmark::State& state) {
+  Tsa();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const CEvidenceTree tree = Tree(1000000);
@@ -132,9 +136,11 @@
 
 // With argument 1, one 1000-leaf tree is stamped with a single request and its records are walked.
 // With argument 0, one CRequest is reused for 1000 Sends, and its data hash is replaced before
-// each one. Both variants stamp Hash(0) to Hash(999).
+// each one. Both variants stamp Hash(0) to Hash(999). Tsa() runs before the loop so that neither
+// variant is charged with the TSA's start, whichever of them is run first or alone.
 void ThousandHashes(benchmark::State& state) {
   const bool tree = state.range(0) == 1;
+  Tsa();
   for (auto _ : state) {
     if (tree) {
       const CEvidenceTree stamped = Tree(1000);
